The reminder test only checks that time stamps never decrease and that the counts agree. It would still pass if the index led to one record twice and missed another with the same stamp. The contact databases' indexes are not checked through the record manager at all. Please make the sample file tests show that `C` and each contact database have a sound index, that walking it yields exactly the records that were built, deleted contacts excluded, and that walking backwards gives the same records in reverse. Otherwise a sample set with a bad index could go unnoticed.

The reminder test opens `C` through the record manager, takes the first record with `btStart` and steps on with `btNext` until `btStatus` gives -1. On the way it looks at one field, the stamp that `le32` reads from the front of the record, and it requires that the stamp never falls. Afterwards it compares `count` and `btSize` with `set.reminders.size()`. The other bytes of each record pass through `rec` and are never compared with anything.

That leaves a gap wherever stamps are equal, which the test's own comment says is legitimate. Suppose three reminders A, B and C have the stamps 5, 5 and 9, and the index leads to A twice and never to B. The walk then sees 5, 5, 9, so `EXPECT_GE` holds each time and `count` is 3. If `btSize` counts three keys, the present checks pass although B cannot be reached.

With the full records kept, the same walk gives A, A, C where the set demands A, B, C, and the comparison fails. For a correct index the walk gives A and B in some order and then C, and it passes. So the cure is to keep each record that the walk hands out and compare the whole collection with the result of `reminderrecord` for each entry of `set.reminders`.

I do not want that comparison to depend on how the manager orders records with equal stamps. The index appends a suffix to duplicates, so they probably come back in the order in which they were added, but this test has never promised that. I therefore sort both collections by their bytes before comparing them. The order by stamp is still pinned by the existing `EXPECT_GE` inside the loop, so the sort hides nothing that is checked today.

The contact databases need the same treatment. `writeset` gives each one a record file NAME.dt with an index NAME.nx0, and the raw checks of the contact file probably say nothing about whether that index is usable. A new test opens each database by name, with `dataExt` set to ".dt" and `indexExt` to ".nx". Both have to be set in the test, because they are globals and the reminder test points them at other files.

For contacts I can be stricter than a sorted comparison, because `btCurrent` gives the number of the current record and `generate.h` documents that record k + 2 of NAME.dt holds `contacts[k]`. The walk can therefore tell which contact it has reached, compare the bytes with `contactrecord` for that one, and count the visit. At the end a live contact must have exactly one visit and a deleted one none. A failure then names the database and the contact, which two unequal sorted collections could not do.

As an example, take a database of 40 contacts of which contacts 3 and 17 are deleted. The new test expects `btSize` to be 38, and it expects `visits[3]` and `visits[17]` to be 0 and every other entry to be 1. Contact 0 is reached as record 2 and contact 39 as record 41. A record number of 1 or 42 stops the test at an assertion before it can index outside `contacts`.

The expected size is the number of contacts less the deleted ones, without one more for the header record. Record 1 of the data file holds the index descriptors and has no key of its own, whereas `btSize` counts the keys per index. The reminder test agrees with this reading, since it already expects `btSize` to equal the number of reminders exactly.

Soundness of the tree is a separate question from what one walk happens to deliver. The manager offers `btVerify`, which gives an empty text for a sound file and otherwise names the first broken rule. I call it straight after opening, before a walk places the cursor, and compare its result with an empty `std::string`, so that a failure prints the broken rule itself. Writing my own checks of nodes in the tests would only duplicate that checker.

The backward walk exercises `btEnd` and `btPrev`, which the reminder test does not touch. Its stop condition mirrors the forward one: `btPrev` gives 1 and the same record again at the start, and the status is then -2 instead of -1. Both record types need it, so it belongs in one small template helper beside the other helpers. After reversal the result must equal the forward walk record by record, including the order of equal stamps, because both directions follow the same index. For this reason the comparison has to come before the reminder records are sorted.

A file with a single record also works in the helper, since `btEnd` delivers it and the first `btPrev` reports the start. If `btEnd` does not deliver a record, the helper gives an empty collection. The comparison with the forward walk then fails, because the test has already required `btStart` to succeed and so holds at least one record.

I compare whole collections with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. A contact record is 1932 bytes long, and printing arrays of that size would bury the useful part of a failure. The helper calls themselves need no new library, but `std::reverse`, `std::sort` and `std::count` come from `<algorithm>`, which I include explicitly.

The existing checks in the reminder test all stay as they are, with the new ones around them, and the tests still call only the public interface of the record manager and the record builders. I considered opening the files with `btOpenRead`, since nothing here changes them, but the reminder test uses `btOpen` and I prefer both tests to open their files in the same way. What the tests should pin down is then complete for both kinds of file: a sound tree, the right number of keys, the exact records, and agreement between the two directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,19 @@
 // int there.
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The records of an open record file from the last to the first by its current index. At the start
+// btPrev returns 1 and gives the same record again, so a status of -2 ends the walk. Empty when
+// there is no last record to begin with.
+template <typename Record>
+std::vector<Record> walkback(int h) {
+  std::vector<Record> records;
+  Record rec{};
+  if (btEnd(h, rec.data()) != 1) return records;
+  records.push_back(rec);
+  while (btPrev(h, rec.data()) == 1 && btStatus() != -2) records.push_back(rec);
+  return records;
 }
 
 class SampleFiles : public ::testing::Test {
@@ -93,10 +107,12 @@
   indexExt = ".re";
   const int h = btOpen("C");
   ASSERT_GT(h, 0) << btErrText();
+  EXPECT_EQ(btVerify(h), std::string());
   ReminderBytes rec{};
   ASSERT_EQ(btStart(h, rec.data()), 1);
   // Starts at one because btStart has already delivered the first record.
   std::size_t count = 1;
+  std::vector<ReminderBytes> walked = {rec};
   std::uint32_t last = le32(rec.data());
   // A status of -1 ends the walk even when btNext returned 1, so that record is not counted.
   while (btNext(h, rec.data()) == 1 && btStatus() != -1) {
@@ -104,13 +120,58 @@
     EXPECT_GE(le32(rec.data()), last);
     last = le32(rec.data());
     ++count;
+    walked.push_back(rec);
   }
   EXPECT_EQ(count, set.reminders.size());
   EXPECT_EQ(btSize(h), static_cast<std::int32_t>(set.reminders.size()));
+  // Compared before the sort below, because both directions must agree on equal stamps too.
+  std::vector<ReminderBytes> back = walkback<ReminderBytes>(h);
+  std::reverse(back.begin(), back.end());
+  EXPECT_TRUE(back == walked) << "the backward walk is not the forward walk reversed";
+  // Sorted by their bytes, so that the order among equal stamps does not matter here.
+  std::vector<ReminderBytes> want;
+  for (const Reminder& r : set.reminders) want.push_back(reminderrecord(r));
+  std::sort(want.begin(), want.end());
+  std::sort(walked.begin(), walked.end());
+  EXPECT_TRUE(walked == want) << "the records walked are not the reminders built";
   EXPECT_EQ(btClose(h), 1);
   const std::vector<std::uint8_t> index = slurp("C.re0");
   EXPECT_EQ(index[0] | index[1] << 8, 7) << "4-byte key and the duplicate suffix";
   EXPECT_EQ(index[91], 1) << "duplicates allowed";
+}
+
+TEST_F(SampleFiles, ContactIndexReachesEachLiveContactOnce) {
+  dataExt = ".dt";
+  indexExt = ".nx";
+  for (const Database& d : set.databases) {
+    const int h = btOpen(d.name.c_str());
+    ASSERT_GT(h, 0) << d.name << ": " << btErrText();
+    EXPECT_EQ(btVerify(h), std::string()) << d.name;
+    // The header record has no key, so it does not count here.
+    EXPECT_EQ(btSize(h), static_cast<std::int32_t>(d.contacts.size() - d.deleted.size())) << d.name;
+    std::vector<int> visits(d.contacts.size(), 0);
+    std::vector<ContactBytes> walked;
+    ContactBytes rec{};
+    ASSERT_EQ(btStart(h, rec.data()), 1) << d.name;
+    do {
+      // Record k + 2 holds contact k, since record numbers start at 1 with the header record.
+      const RecNo n = btCurrent(h, nullptr);
+      ASSERT_GE(n, 2) << d.name;
+      const std::size_t k = static_cast<std::size_t>(n - 2);
+      ASSERT_LT(k, d.contacts.size()) << d.name;
+      ++visits[k];
+      EXPECT_TRUE(rec == contactrecord(d.contacts[k])) << d.name << " contact " << k;
+      walked.push_back(rec);
+    } while (btNext(h, rec.data()) == 1 && btStatus() != -1);
+    for (std::size_t k = 0; k < visits.size(); ++k) {
+      const bool deleted = std::count(d.deleted.begin(), d.deleted.end(), static_cast<int>(k)) != 0;
+      EXPECT_EQ(visits[k], deleted ? 0 : 1) << d.name << " contact " << k;
+    }
+    std::vector<ContactBytes> back = walkback<ContactBytes>(h);
+    std::reverse(back.begin(), back.end());
+    EXPECT_TRUE(back == walked) << d.name << ": the backward walk is not the forward walk reversed";
+    EXPECT_EQ(btClose(h), 1) << d.name;
+  }
 }
 
 // SetUp has already written this set to the same directory, so the second attempt must be refused
